Several checks in the trace list tests can pass without showing what they claim. A check that a line is out of view also passes when the list has not laid that line out yet, or when the line is merely cut off at an edge. The test that appends to a list with no selection reads the scroll position straight after the appends, and never shows that its lines overflow the view. An unwanted jump could therefore go unnoticed. These checks should pass only when the line is laid out and wholly outside the view, and the no-selection test should notice a late jump.

The helper lineInView returns true only when a row's rectangle is valid and lies wholly inside the viewport. That is right for a positive check, because an unfinished layout gives false and QTRY_VERIFY can poll until it changes. The trouble starts when the tests negate it. The expression !lineInView(...) is true for a row that is really off screen, but also for a row with no rectangle yet and for a row that is half visible.

Take a row that is not laid out. visualItemRect gives a default QRect, isValid() is false, lineInView returns false, and QVERIFY(!lineInView(form.List1, 199)) passes although nothing is known about where line 199 will end up. Now take a viewport of 300 by 200 pixels and a row of height 17 whose top is at -5. The viewport does not contain that rectangle, so the negated check passes again, although 12 pixels of the row can be seen. With a lineOutOfView that requires a valid rectangle and no intersection with the viewport, both inputs give false, and only a row entirely above or below the viewport gives true.

I prefer a second helper to a change in lineInView itself. The positive checks need exactly what lineInView does today, so altering it would disturb correct checks to repair the negated ones. Writing rect.isValid() beside each negation would cover the missing layout but not the partly visible row, and it would repeat the same reasoning in each place. I also extend the comment on lineInView, so that the next person does not negate it for this purpose.

Three checks use the negation: row 0 after selecting appends, row 199 after appends without selection, and row 5009 in the long trace. In the first, lineInView has just succeeded for row 199, so the layout has evidently reached the last row and a plain QVERIFY is enough for row 0. The other two ask about the newest row, which is the one a layout in several steps would reach last. There I use QTRY_VERIFY, so a slow layout gets time to finish, while a list that really jumped to the newest line still fails, because that line stays in view.

The no-selection test has a related weakness. It appends 50 lines and immediately compares the scroll bar's value with 0, without letting the event loop run. The TraceList interface says that a line added without selection leaves the lines in view where they are, but it also says that scrolling to a new current line is put off to the next layout. A wrong scroll postponed in that way would come after the comparison, and the test would end without noticing it.

Its 50 lines are also never shown to exceed the height of the list. If they fit, there is nothing to scroll, and the value is 0 whatever the append does. I raise the count to 200, the number of lines with which the selecting test already expects row 0 to have left the view. The new check that line 199 is out of view then proves the overflow instead of assuming it.

The order of the steps matters in this test. It first processes pending events, then polls until row 199 is laid out and outside the viewport, and only then looks at the selection, the scroll value and row 0. That way the value 0 is read from a list that has settled. The check that row 0 is in view adds what the user would see, and not just what the scroll bar reports. The checks that no row is selected and that the scroll value is 0 stay as they are.

Nothing in the trace list has to change for this, since the stricter checks ask only for behaviour its interface already promises. What they should pin down is that an append without selection neither selects a line nor moves the view, and that a selecting append really pushes the first line off screen. The one cost is that a genuine failure in the polled checks now takes until the QTRY_VERIFY time-out to show, which I accept because a passing run normally returns at the first try.

@@ -47,11 +47,21 @@
 
 // True only if the row lies wholly inside the viewport; a row cut off at an edge counts as out of
 // view. A row the list has not laid out yet has an invalid rectangle and gives false, so the
-// function can be polled with QTRY_VERIFY.
+// function can be polled with QTRY_VERIFY. For the same reason a false answer does not prove that
+// the row is off screen; lineOutOfView is there for that.
 bool lineInView(QListWidget* list, int row)
 {
     const QRect rect = list->visualItemRect(list->item(row));
     return rect.isValid() && list->viewport()->rect().contains(rect);
+}
+
+// True only if the row has been laid out and no part of it lies inside the viewport. It is not the
+// opposite of lineInView: for a row cut off at an edge, and for one not laid out yet, both give
+// false. So this one can be polled with QTRY_VERIFY too.
+bool lineOutOfView(QListWidget* list, int row)
+{
+    const QRect rect = list->visualItemRect(list->item(row));
+    return rect.isValid() && !list->viewport()->rect().intersects(rect);
 }
 
 } // namespace
@@ -144,7 +154,7 @@
     QCOMPARE(form.List1->currentRow(), 199);
     QCOMPARE(form.List1->selectedItems().size(), 1);
     QVERIFY(lineInView(form.List1, 199));
-    QVERIFY(!lineInView(form.List1, 0));
+    QVERIFY(lineOutOfView(form.List1, 0));
 }
 
 void TestTrace::appendWithoutSelectKeepsTheOlderSelectionAndScroll()
@@ -169,7 +179,8 @@
     QCOMPARE(form.List1->selectedItems().size(), 1);
     QCOMPARE(form.List1->verticalScrollBar()->value(), scroll);
     QVERIFY(lineInView(form.List1, 95));
-    QVERIFY(!lineInView(form.List1, 199));
+    // Polled, because the newest row may be the last one to get its place.
+    QTRY_VERIFY(lineOutOfView(form.List1, 199));
     QCOMPARE(form.List1->item(199)->text(), QStringLiteral("line 199"));
 }
 
@@ -177,13 +188,20 @@
 {
     show();
     Form1& form = *h->form;
-    for (int i = 0; i < 50; ++i)
+    // Far more lines than the view holds: a list whose lines all fit has nothing to scroll, and
+    // its scroll value would be 0 whatever an append did.
+    for (int i = 0; i < 200; ++i)
         form.AppendTrace(QStringLiteral("line %1").arg(i), false);
-    QCOMPARE(form.List1->count(), 50);
+    // A scroll put off to the next layout has to happen before the checks, or it would be missed.
+    QCoreApplication::processEvents();
+    QCOMPARE(form.List1->count(), 200);
+    // Waits for the layout to reach the last line, and shows that the lines overflow the view.
+    QTRY_VERIFY(lineOutOfView(form.List1, 199));
     // Adding lines must not select anything by itself. With no selection to keep, the view stays
-    // at the very top although 50 lines have come in below.
+    // at the very top although 200 lines have come in.
     QCOMPARE(h->selectedTraceRow(), -1);
     QCOMPARE(form.List1->verticalScrollBar()->value(), 0);
+    QVERIFY(lineInView(form.List1, 0));
 }
 
 void TestTrace::appendWithoutSelectKeepsTheViewOfALongTrace()
@@ -222,7 +240,8 @@
     QCOMPARE(h->selectedTraceRow(), 2500);
     QCOMPARE(topLine(), QStringLiteral("line 2500"));
     QVERIFY(lineInView(form.List1, 2500));
-    QVERIFY(!lineInView(form.List1, 5009));
+    // Polled, in case the layout of so many rows has not reached the newest one yet.
+    QTRY_VERIFY(lineOutOfView(form.List1, 5009));
 
     // A line added with selection then comes into view, and stays there.
     form.AppendTrace(QStringLiteral("selected"), true);
